A transaction body can ignore a failed read, and any read that fails later then replaces the error the attempt has kept. The first cause is lost and only its consequence is left. A write with a bad path, field path or misplaced sentinel leaves no error when it is queued. On a networked backend, a read through an invalid path is treated as a document still to be fetched. An attempt should keep its earliest failure, whether from a read or from a malformed write. Reading an invalid path should fail at once with that path's own error.

Transaction keeps the failure of an attempt in m_error, so that a body which ignores a result cannot hide it. Both get and getIfReadable assign result.error() to m_error whenever they reach their failure branch. The comment in get promises only that a later successful read does not clear the error. A later failed read does replace it, so m_error holds the most recent failure and not the one that started the trouble.

The order matters because later failures are often consequences. Suppose a body calls get on a document that fails with dataLoss, ignores the result, calls set, and then calls get on a second document. The second get is refused because m_mutations is no longer empty, with the text "A transaction must read before it writes." Under the present lines m_error ends up as that invalidArgument error, and the damaged document is forgotten. With the first failure kept, m_error stays dataLoss, while the second get still returns its own invalidArgument error to the body.

The write side has a related gap. set, update and deleteDocument push a Mutation and return, whatever it contains. An update through a reference whose path carries an error leaves one entry in m_mutations and an empty m_error. The mistake is probably caught when the commit validates its mutations, but by then the body has run to its end, and a later failed read may already have put a different error in m_error. Mutation.h already declares validateMutation, which checks the document path, the field paths and the placement of sentinels without needing the stored document. That is exactly what is known when the write is queued, so I call it there and do not write a second set of rules.

A malformed write still has to enter m_mutations. If I dropped it, a body whose only write so far is malformed could go on reading as though it had written nothing, and the rule that reads come first would depend on whether the write was valid. Queuing it keeps that rule as it is, and if the mutations do reach a commit, they are the ones the body asked for. I also keep the Transaction& return type of the three write calls, since bodies chain them and a Status return would break that. The error therefore goes into m_error only.

Reads through an invalid path need a check of their own. With m_prefetched set, read looks the document up by ref.path().toString() and treats an absent entry as something to read before the next attempt. For an invalid path that is a wasted trip, because no fetch can make the path valid. The string is also a poor key for such a path, since the reason for the refusal lives in path().error() and not in the text. I return that error before the lookup. DocumentReference documents that operations on an invalid path fail with the path's error, so the engine branch should give the same answer as before.

I place this check after the one on m_mutations. A read after a write therefore gets the same answer as today, even when its path is also bad. I test only path().error() and not isValid(), because a well-formed path that names a collection has no error of its own to return. What the backend says about such a path is its own decision, and I leave it there.

The keeping rule and the queuing rule each go into a small function in an unnamed namespace, taking the members they work on as arguments. Private member functions would read slightly better, but they would need a change to the class declaration, and nothing else about this work does. One place that decides whether m_error may be set is better than the same condition repeated in two reads and three writes, where one of them could drift.

Keeping the first failure also has to fit attempts that are let go for a missing document. If the miss comes first, its error stays in m_error even when something else fails afterwards. If another failure comes first, the miss does not replace it. Database should therefore decide to run the body again from m_missing and not from the code in m_error. It probably does already, since today a later failure can overwrite the error of a miss, but this is worth checking. The rerun presumably starts with a fresh Transaction, so the old m_error does not carry over. FriendshipService and TemplateSharingService use getIfReadable for documents the rules may refuse, and such a refusal gives nullopt without being a failure, so it must not take the first place either.

Tests should pin down the order of failures: a failed read that is ignored, then a write and another read, must leave the transaction failing with the first read's error. A second case should queue an update with an invalid path, follow it with a read, and expect the path's error. A third should run on a networked backend, read through an invalid path, and expect the path's error with no fetch made for it. A body with one failed read and no other mistake should report what it reports now.

@@ -2,7 +2,9 @@
  * Gathers what one transaction attempt reads and writes, without applying any write here. Reads
  * come from the prefetched map when there is one, otherwise from the engine, and leave their
  * versions in m_reads. Writes queue up in call order in m_mutations, and the first of them ends
- * the reading phase. A failed read is also kept in m_error.
+ * the reading phase. Each write is checked as it is queued, as far as that goes without the stored
+ * document. m_error keeps the first failure of the attempt, a read's or a write's, even when the
+ * body ignores it; a failure after it does not replace it.
  */
 #include "cloud/docdb/Transaction.h"
 
@@ -11,10 +13,36 @@
 
 namespace mk::docdb {
 
+namespace {
+
+// Keeps the first failure of an attempt. A later one is often only its consequence, as when a body
+// ignores a failed read, writes, and then reads again, so it never takes the first one's place.
+void keepFirst(std::optional<Error>& kept, const Error& error)
+{
+    if (!kept)
+        kept = error;
+}
+
+// Queues a write after checking what can be checked without the stored document: the path, the
+// field paths and where sentinels stand. A write that fails the check is queued all the same: it
+// still ends the reading phase, and the mutations stay what the body asked for.
+void queueWrite(std::vector<Mutation>& mutations, std::optional<Error>& failure, Mutation mutation)
+{
+    if (const Status refusal = validateMutation(mutation))
+        keepFirst(failure, *refusal);
+    mutations.push_back(std::move(mutation));
+}
+
+} // namespace
+
 Result<DocumentSnapshot> Transaction::read(const DocumentReference& ref)
 {
     if (!m_mutations.empty())
         return Error::invalidArgument(QStringLiteral("A transaction must read before it writes."));
+    // No backend can read an invalid path, so it is never looked up or left for the next attempt:
+    // its own error says what is wrong with it.
+    if (const std::optional<Error>& invalid = ref.path().error())
+        return *invalid;
     if (m_prefetched) {
         const auto it = m_prefetched->find(ref.path().toString());
         if (it == m_prefetched->end()) {
@@ -40,8 +68,9 @@
 {
     Result<DocumentSnapshot> result = read(ref);
     if (!result.ok()) {
-        // Kept even if the caller ignores the result; a later successful read does not clear it.
-        m_error = result.error();
+        // Kept even if the caller ignores the result; a later successful read does not clear it,
+        // and a later failure does not replace it.
+        keepFirst(m_error, result.error());
         return result;
     }
     noteRead(ref.path(), result->version());
@@ -58,7 +87,7 @@
         return std::optional<DocumentSnapshot>();
     }
     if (!result.ok()) {
-        m_error = result.error();
+        keepFirst(m_error, result.error());
         return result.error();
     }
     // Must precede the return, which moves the snapshot out of the result.
@@ -69,19 +98,20 @@
 Transaction& Transaction::set(const DocumentReference& ref, const Map& data, SetOptions options)
 {
     // Nothing is merged here: two writes to one document stay two entries.
-    m_mutations.push_back({Mutation::Kind::set, ref.path(), data, options.merging});
+    queueWrite(m_mutations, m_error, {Mutation::Kind::set, ref.path(), data, options.merging});
     return *this;
 }
 
 Transaction& Transaction::update(const DocumentReference& ref, const Map& fields)
 {
-    m_mutations.push_back({Mutation::Kind::update, ref.path(), fields, false});
+    // Whether the document exists is not known here; only the commit can tell.
+    queueWrite(m_mutations, m_error, {Mutation::Kind::update, ref.path(), fields, false});
     return *this;
 }
 
 Transaction& Transaction::deleteDocument(const DocumentReference& ref)
 {
-    m_mutations.push_back({Mutation::Kind::remove, ref.path(), {}, false});
+    queueWrite(m_mutations, m_error, {Mutation::Kind::remove, ref.path(), {}, false});
     return *this;
 }
 
